When a sheet's drawing is read, `OnRecord`, `ReadObj` and `ReadTxo` choose the kind of a shape or decode text in the same blocks that update `pending_`, `pendingByObject_` and `current_`. `ReadRecord` likewise decodes a note's author inline. Those members tie one record to the next, and it is hard to see where they change or to check the decoding by itself. Please rewrite these parts so that choosing a shape's kind and decoding text stand apart from the steps that change the reading state. Shapes, texts, authors, return values and failures must stay exactly as they are.

Reading a drawing is a conversation between records. An Sp record sets `pending_`, the OBJ record takes it over and sets `current_`, and a TXO gives its text to whatever `current_` points to. The mistakes that matter here are mistakes in that sequence, so I want the assignments to those members to be easy to find. Today they sit between long stretches of code that only look at the record in hand.

The Sp case of `OnRecord` shows this on a small scale. It resets `pending_`, clears `pendingByObject_` and `current_`, and then runs through an if chain over `sp.shapeType` in which four branches assign `pending_`, one also clears `cellNote` on the box, one sets `pendingByObject_`, and the first touches `patriarchId_` instead. Three separate decisions are interleaved: which class to build, whether the type is a known one, and what happens to the group's own shape.

`ReadObj` is the heavier case. Inside the branch for a pending shape there is a branch for a host control, which holds a switch over `objectType`, followed by a block that takes over the records, adjusts the shape type, parses the body again and recognises an autofilter's arrow. Only after all of that does the code return to the question of whether `pending_` is restored or the shape is appended. The state handling is a handful of lines around some forty that do not touch the drawing's members, apart from reading `pendingByObject_`.

`ReadTxo` has the same shape. The loop that collects characters from the CONTINUE pieces needs only the pieces and a position, and the switch that stores the text needs only the shape. The one piece of drawing state involved is `current_`. In `ReadRecord`, the NOTE case declares an author, an offset and a length test before it gets to the single call that does the work.

I move the stateless work into functions local to this file, each in an unnamed namespace somewhere before the member that uses it. Private member functions would be the other natural form, but they need declarations in the class, and they could still reach `pending_` and `current_`. A free function cannot reach them, so its signature tells the reader that the reading state is not changed there. The only exception is a flag passed by reference, and that is visible at the call.

For the Sp record, `NewShape` returns the new shape and reports through `byObject` whether the OBJ record has to say what it is. It returns nullptr only for type 0. The caller can therefore use an empty `pending_` as the sign of the group's own shape and store its id if `patriarchId_` is still 0. The flag is written on every call, including the one for type 0, so a value left over from the preceding shape cannot survive, just as the explicit reset ensures today.

The order around that call matters. The check that throws "Previous Shape is not parsed completely" reads both `pending_` and `pendingByObject_`, so it has to stay ahead of `NewShape`, which overwrites the flag. I leave that check where it is. The update of `lastShapeId_` after the branches is also left alone, because it applies to the group's own shape as well.

As an example, take a shape type of 1, which matches none of the comparisons. The present chain reaches its last branch, builds a `TMSOShapeHostControl` and sets `pendingByObject_` to true. Under the new lines the switch reaches `default`, returns the same class and sets the same flag through the reference. For type 0 with id 1024 and `patriarchId_` at 0, both forms leave `pending_` empty, set the flag to false and store 1024.

For the OBJ record I use two functions. `NewShapeOfObject` is the plain mapping from `objectType` to a class, and `ResolveHostControl` does the conversion around it. Its internal order has to be kept: `TakeRecords` comes before the second `ReadObj`, and both come before the arrow is recognised, because the arrow's row and column come from the anchor that was taken over and `ListClass` depends on what the second parse found. The host shape must also outlive the conversion. It does, since the assignment to `shape` replaces the old object only after the function has returned.

An object type that is not kept gives nullptr, and `shape` becomes empty. That is what moving an empty `kind` does now, and the following test on `shape` already deals with it. When the first `ReadObj` fails, `r` is not `xlsOK`, so no conversion takes place and the branch that may restore `pending_` sees the same untouched shape as before. I keep `r` for this reason instead of restructuring the whole member.

For text, `ReadTxoText` covers everything that advances the position, including the step over the formatting runs, because the count of characters and the size of the runs come from the same body. With a count of 10, a two-byte piece of 13 bytes gives 6 characters and a one-byte piece of 5 bytes gives the other 4. If the run size is not 0 and one more piece follows, `used` ends at 4. The present loop and the new function both arrive at these values, and any pieces from index 4 on go to `Walk`.

The function relies on a first piece of at least 14 bytes, which `ReadTxo` has already tested, and I state that in its comment instead of testing twice. `TextField` then returns the address of the `text` member for a note, a check box or a picture, and nullptr for other kinds. The text is still decoded when `current_` is empty, since `used` is needed to continue the walk either way. Skipping the decoding in that case would look like a saving, but it would lose the position.

The note's author moves into `NoteAuthor`. A body of 10 bytes still gives an empty author, and one of 11 bytes or more is read from offset 8. The call stays inside the try block of `ReadRecord`, so a string that runs past the body still ends in `xlsFail`. The words and the author may now be evaluated in another order, but they are only reads, and an exception from either one leads to the same result.

No expected value changes, so the existing tests are the first measure. The fuzz harness and the record tests both go through `ReadRecord`, which reaches all of these functions. Useful additional cases would be an unknown shape type whose OBJ names a chart, one whose OBJ names a type that is not kept, a combo box marked as an arrow only by its list class, a text split over pieces of different width with runs behind it, and NOTE bodies of 10 and 11 bytes.

@@ -423,6 +423,36 @@
     }
 }
 
+namespace {
+
+// The shape an Sp record starts, or nullptr for type 0, the group's own shape. byObject tells
+// whether it is left to the OBJ record to say what the shape is.
+std::unique_ptr<TMsoShapeContainer> NewShape(TMsoDrawing* drawing, const TMsoFbtSp& sp, bool& byObject)
+{
+    byObject = false;
+    switch (sp.shapeType) {
+    case 0:
+        return nullptr;
+    case msoShapePictureFrame:
+        return std::make_unique<TMSOShapePictureFrame>(drawing, sp);
+    case msoShapeHostControl:
+        return std::make_unique<TMSOShapeHostControl>(drawing, sp);
+    case msoShapeTextBox: {
+        auto box = std::make_unique<TMSOShapeTextBox>(drawing, sp);
+        // The box belongs to no cell until ReadNote finds it by its object id.
+        box->cellNote = false;
+        return box;
+    }
+    default:
+        // Another shape type (gnumeric gives its charts one): its OBJ record says what it is, and
+        // it is passed over quietly when that is nothing kept.
+        byObject = true;
+        return std::make_unique<TMSOShapeHostControl>(drawing, sp);
+    }
+}
+
+} // namespace
+
 // Drops the walk and a half-read shape. Shapes already appended stay in the drawing.
 void TMsoDrawing::ResetRead()
 {
@@ -515,29 +545,12 @@
         // starts. A shape whose kind was left for the OBJ to tell is simply dropped.
         if (pending_ && !pending_->objectRead && !pendingByObject_)
             throw EMsoDrawing("Previous Shape is not parsed completely");
-        pending_.reset();
-        pendingByObject_ = false;
+        pending_ = NewShape(this, sp, pendingByObject_);
         current_ = nullptr;
-        // Type 0 is the group's own shape. Its first id is kept for writing, and pending_ stays
-        // empty, so the properties and anchor that follow for it are ignored.
-        if (sp.shapeType == 0) {
-            if (patriarchId_ == 0)
-                patriarchId_ = sp.shapeId;
-        } else if (sp.shapeType == msoShapePictureFrame) {
-            pending_ = std::make_unique<TMSOShapePictureFrame>(this, sp);
-        } else if (sp.shapeType == msoShapeHostControl) {
-            pending_ = std::make_unique<TMSOShapeHostControl>(this, sp);
-        } else if (sp.shapeType == msoShapeTextBox) {
-            auto box = std::make_unique<TMSOShapeTextBox>(this, sp);
-            // The box belongs to no cell until ReadNote finds it by its object id.
-            box->cellNote = false;
-            pending_ = std::move(box);
-        } else {
-            // Another shape type (gnumeric gives its charts one): its OBJ record says what it is,
-            // and it is passed over quietly when that is nothing kept.
-            pending_ = std::make_unique<TMSOShapeHostControl>(this, sp);
-            pendingByObject_ = true;
-        }
+        // Only the group's own shape leaves pending_ empty, so the properties and anchor that
+        // follow for it are ignored. Its first id is kept for writing.
+        if (!pending_ && patriarchId_ == 0)
+            patriarchId_ = sp.shapeId;
         if (sp.shapeId >= 1024)
             lastShapeId_ = std::max(lastShapeId_, sp.shapeId);
         break;
@@ -676,6 +689,57 @@
     return Walk(pieces, 0);
 }
 
+namespace {
+
+// A new shape for the object type that a host control's OBJ record names; nullptr for a type that
+// is not kept.
+std::unique_ptr<TMsoShapeContainer> NewShapeOfObject(TMsoDrawing* drawing, const TMsoShapeContainer& host)
+{
+    switch (host.objectType) {
+    case objChart:
+        return std::make_unique<TMSOShapeChart>(drawing, host.Sp());
+    case objPicture:
+        return std::make_unique<TMSOShapePicture>(drawing, host.Sp());
+    case objCheckBox:
+        return std::make_unique<TMSOShapeCheckBox>(drawing, host.Sp());
+    case objListBox:
+        return std::make_unique<TMSOShapeListBox>(drawing, host.Sp());
+    case objComboBox:
+        return std::make_unique<TMSOShapeComboBox>(drawing, host.Sp());
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a host control whose OBJ record has been read into the kind that its object type calls
+// for, which takes over its records and parses the body again; nullptr when that is nothing kept.
+std::unique_ptr<TMsoShapeContainer> ResolveHostControl(TMsoDrawing* drawing, TMsoShapeContainer& host,
+                                                       const TXLSBlob& body, bool byObject)
+{
+    std::unique_ptr<TMsoShapeContainer> kind = NewShapeOfObject(drawing, host);
+    if (!kind)
+        return nullptr;
+    // The new shape needs the anchor before its cell is taken from it further down.
+    kind->TakeRecords(host);
+    // written as a host control, as the library writes its own charts and controls
+    if (byObject && kind->Kind() != TMsoShapeKind::Picture)
+        kind->Sp().shapeType = msoShapeHostControl;
+    kind->ReadObj(body);
+    if (kind->Kind() == TMsoShapeKind::ComboBox) {
+        auto& combo = static_cast<TMSOShapeComboBox&>(*kind);
+        // An autofilter's arrow is marked in its options or, where a writer leaves that out, by
+        // the kind of its list.
+        if ((combo.objectOptions & 0x0100) || combo.ListClass() == listAutofilter) {
+            combo.autofilter = true;
+            combo.row = combo.Anchor().row1;
+            combo.column = combo.Anchor().col1;
+        }
+    }
+    return kind;
+}
+
+} // namespace
+
 // Completes pending_ from the first piece. The object is parsed by the pending shape and, for a
 // host control, a second time by the kind its type calls for, so that kind can pick up its own
 // sub-records. An OBJ without a pending shape is ignored, but the pieces behind it are still
@@ -690,49 +754,9 @@
         std::unique_ptr<TMsoShapeContainer> shape = std::move(pending_);
         const std::unique_ptr<TXLSBlob> body = Body(pieces, 0);
         int r = shape->ReadObj(*body);
-        if (r == xlsOK && shape->Kind() == TMsoShapeKind::HostControl) {
-            std::unique_ptr<TMsoShapeContainer> kind;
-            switch (shape->objectType) {
-            case objChart:
-                kind = std::make_unique<TMSOShapeChart>(this, shape->Sp());
-                break;
-            case objPicture:
-                kind = std::make_unique<TMSOShapePicture>(this, shape->Sp());
-                break;
-            case objCheckBox:
-                kind = std::make_unique<TMSOShapeCheckBox>(this, shape->Sp());
-                break;
-            case objListBox:
-                kind = std::make_unique<TMSOShapeListBox>(this, shape->Sp());
-                break;
-            case objComboBox:
-                kind = std::make_unique<TMSOShapeComboBox>(this, shape->Sp());
-                break;
-            // Other object types leave kind empty, so the shape is dropped below.
-            default:
-                break;
-            }
-            if (kind) {
-                // The new shape needs the anchor before its cell is taken from it further down,
-                // and the old shape is given up afterwards.
-                kind->TakeRecords(*shape);
-                // written as a host control, as the library writes its own charts and controls
-                if (pendingByObject_ && kind->Kind() != TMsoShapeKind::Picture)
-                    kind->Sp().shapeType = msoShapeHostControl;
-                kind->ReadObj(*body);
-                // An autofilter's arrow is marked in its options or, where a writer leaves that
-                // out, by the kind of its list.
-                if (kind->Kind() == TMsoShapeKind::ComboBox &&
-                    ((kind->objectOptions & 0x0100) ||
-                     static_cast<TMSOShapeComboBox&>(*kind).ListClass() == listAutofilter)) {
-                    auto& combo = static_cast<TMSOShapeComboBox&>(*kind);
-                    combo.autofilter = true;
-                    combo.row = combo.Anchor().row1;
-                    combo.column = combo.Anchor().col1;
-                }
-            }
-            shape = std::move(kind);
-        }
+        // An object type that is not kept leaves shape empty, so it is dropped below.
+        if (r == xlsOK && shape->Kind() == TMsoShapeKind::HostControl)
+            shape = ResolveHostControl(this, *shape, *body, pendingByObject_);
         if (r != xlsOK) {
             // Without its common part the shape stays unfinished; one known only by its OBJ is
             // dropped.
@@ -755,22 +779,19 @@
     return xlsOK;
 }
 
-int TMsoDrawing::ReadTxo(const TXLSBlobList& pieces)
-{
-    const TXLSBlob* txo = pieces.GetBlob(0);
-    if (!txo || txo->GetLength() < 14)
-        return xlsFail;
-    const TXLSBlob* second = pieces.GetBlob(1);
-    // A text piece starts with an option byte, while 0x0F is the first byte of a container's
-    // header. Here the pieces are more drawing data, and there is no text to read.
-    if (second && second->GetLength() > 0 && second->GetByte(0) == 0x0F)
-        return Walk(pieces, 1);
+namespace {
+
+// The text of a TXO, whose own body is the first piece and has at least 14 bytes. used becomes the
+// index of the first piece behind the text and its formatting runs.
+std::u16string ReadTxoText(const TXLSBlobList& pieces, std::int32_t& used)
+{
     // The lengths are at the offsets where WriteText puts them: the character count at 10, the
     // size of the formatting runs at 12.
-    const std::uint32_t count = txo->GetWord(10);
-    const std::uint32_t runBytes = txo->GetWord(12);
+    const TXLSBlob& txo = *pieces.GetBlob(0);
+    const std::uint32_t count = txo.GetWord(10);
+    const std::uint32_t runBytes = txo.GetWord(12);
     std::u16string text;
-    std::int32_t used = 1;
+    used = 1;
     // The text runs over as many CONTINUE pieces as it needs, each with its own option byte.
     while (text.size() < count && used < pieces.Count()) {
         const TXLSBlob& piece = *pieces.GetBlob(used++);
@@ -790,23 +811,42 @@
     // The formatting runs are stepped over; new ones are made up when the text is written.
     if (runBytes > 0 && used < pieces.Count())
         ++used;
-    if (current_) {
-        // The text goes to the shape of the last OBJ record; a kind without a text field ignores
-        // it.
-        switch (current_->Kind()) {
-        case TMsoShapeKind::Note:
-            static_cast<TMSOShapeTextBox*>(current_)->text = text;
-            break;
-        case TMsoShapeKind::CheckBox:
-            static_cast<TMSOShapeCheckBox*>(current_)->text = text;
-            break;
-        case TMsoShapeKind::Picture:
-            static_cast<TMSOShapePicture*>(current_)->text = text;
-            break;
-        default:
-            break;
-        }
-    }
+    return text;
+}
+
+// The field that holds a shape's text; nullptr for a kind without one.
+std::u16string* TextField(TMsoShapeContainer& shape)
+{
+    switch (shape.Kind()) {
+    case TMsoShapeKind::Note:
+        return &static_cast<TMSOShapeTextBox&>(shape).text;
+    case TMsoShapeKind::CheckBox:
+        return &static_cast<TMSOShapeCheckBox&>(shape).text;
+    case TMsoShapeKind::Picture:
+        return &static_cast<TMSOShapePicture&>(shape).text;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+int TMsoDrawing::ReadTxo(const TXLSBlobList& pieces)
+{
+    const TXLSBlob* txo = pieces.GetBlob(0);
+    if (!txo || txo->GetLength() < 14)
+        return xlsFail;
+    const TXLSBlob* second = pieces.GetBlob(1);
+    // A text piece starts with an option byte, while 0x0F is the first byte of a container's
+    // header. Here the pieces are more drawing data, and there is no text to read.
+    if (second && second->GetLength() > 0 && second->GetByte(0) == 0x0F)
+        return Walk(pieces, 1);
+    // Read even when no shape takes the text, as the walk goes on behind it.
+    std::int32_t used = 1;
+    std::u16string text = ReadTxoText(pieces, used);
+    // The text goes to the shape of the last OBJ record; a kind without a text field ignores it.
+    if (std::u16string* field = current_ ? TextField(*current_) : nullptr)
+        *field = std::move(text);
     if (pieces.Count() > used)
         return Walk(pieces, used);
     return xlsOK;
@@ -887,6 +927,20 @@
     }
 }
 
+namespace {
+
+// The author in a NOTE body. It follows 8 fixed bytes and itself starts with a count (2) and an
+// option byte (1); a shorter body gives an empty author.
+std::u16string NoteAuthor(const TXLSBlob& body)
+{
+    if (body.GetLength() < 11)
+        return {};
+    std::uint32_t at = 8;
+    return body.GetBiffString(at, false, true);
+}
+
+} // namespace
+
 // Sends a record to its reader. An id that does not belong to the drawing gives 0, which differs
 // from both success and failure, so the caller can tell it was not handled.
 int TMsoDrawing::ReadRecord(std::uint16_t id, const TXLSBlobList& pieces)
@@ -903,14 +957,8 @@
         if (!body)
             return xlsFail;
         try {
-            std::u16string author;
-            // The author follows 8 fixed bytes and itself starts with a count (2) and an option
-            // byte (1). A shorter body leaves the author empty.
-            if (body->GetLength() >= 11) {
-                std::uint32_t at = 8;
-                author = body->GetBiffString(at, false, true);
-            }
-            return ReadNote(body->GetWord(6), body->GetWord(0), body->GetWord(2), author, body->GetWord(4));
+            return ReadNote(body->GetWord(6), body->GetWord(0), body->GetWord(2), NoteAuthor(*body),
+                            body->GetWord(4));
         } catch (const std::exception&) {
             return xlsFail;
         }
